When listing one sub-folder throws during a two-level scan of the local tree, the scan stops and the sub-folders after it are not listed. They should still get their rows, with the failure logged, so that one bad folder does not hide the contents of its healthy siblings.

execute() makes a single call to listFolder with m_path and m_depth, and its try block surrounds that whole call. listFolder then descends into the sub-folders in a plain loop, calling itself with depth - 1 for each name. Nothing in that loop catches an exception, so a throw while listing one sub-folder unwinds through the loop and ends in execute(). The names not yet reached are skipped, although nothing is wrong with them. The tree is filled one or two levels ahead of what the user has opened, so a skipped folder probably looks as if it had nothing below it.

I want to catch the exception around the recursive call, because that is where one sub-folder's work is separate from the next one's. Catching only around the directory read inside listFolder would be narrower: a failure while building the path or posting the batch would still end the loop. Queueing a separate task per sub-folder would also isolate failures, but each task owes the tree an idle message and would need a busy message to match, which is too much machinery for this. The handler in execute() stays, since the scan's own folder can still fail and has no siblings to go on with. Its comment has to change, because it says that an exception ends the rest of the scan.

Take a scan of depth 2 whose folder holds a, b and c, where listing b throws. At present a is listed with depth 1, b throws, and c is not visited. With the handler in the loop, a is listed, the failure of b is logged at level 5 with the same text execute() uses, and c is listed with depth 1. If several sub-folders fail, each leaves its own log entry. If the scan's own folder fails, the exception still reaches execute() as it does now.

A test should make the listing throw for a middle sub-folder, then check that a later sibling's children get rows and that the tree's busy count returns to 0. I still have to check which failures the directory scan reports by throwing; any that it swallows itself are unaffected by this change.

@@ -309,8 +309,8 @@
 }
 
 void CLocalDirectoryTask::execute() {
-    // An exception ends the rest of this scan, but batches already posted still arrive and the
-    // idle message still follows.
+    // Only a failure of the scan's own folder gets here, as listFolder() handles those of the
+    // sub-folders itself. The idle message still follows.
     try {
         listFolder(m_path, m_depth);
     } catch (const std::exception& e) {
@@ -345,7 +345,15 @@
     for (const std::u16string& name : children) {
         // With depth 2 the folder and its direct sub-folders are listed; their own sub-folders
         // arrive with depth 0 and stop.
-        listFolder(JoinLocalPath(path, name), depth - 1);
+        // One that fails is logged and passed over, so the sub-folders after it still get their
+        // rows.
+        try {
+            listFolder(JoinLocalPath(path, name), depth - 1);
+        } catch (const std::exception& e) {
+            VL_LOG_AT(localTreeLog(), 5, u"Listing a folder failed: " << e.what());
+        } catch (...) {
+            VL_LOG_AT(localTreeLog(), 5, u"Listing a folder failed");
+        }
     }
 }
 
